The print preview window can only be driven from the tool bar with the mouse: paging, zooming, printing and saving have no keyboard equivalent, which is slow for an operator checking long reports. Please give these actions keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for paging, Ctrl++ (or Ctrl+=) and Ctrl+- for zoom, Ctrl+P to print and Ctrl+S to save as PDF. The buttons' tool tips should show the key so that operators can discover it. Holding Ctrl+P or Ctrl+S down must not start the job repeatedly. Button texts stay as they are.

The constructor builds a `QToolBar` and fills it through `bar->addAction`, passing a text, a receiver and a slot. Four actions page through `view_`, two change its zoom, and two call `printReport` and `savePdf` on the dialog. `addAction` returns the new `QAction`, but the present code drops that pointer, so no action gets a shortcut and each one can only be triggered through its button. The tool tip is also left at Qt's default, which is just the action's text.

The smallest sound place for the keys is therefore the actions themselves. Overriding `keyPressEvent` in the dialog is the other route, but it would need a declaration in the header, and it would see only the key events that the focused child leaves unhandled. The view is a `QScrollArea`, which consumes some keys for scrolling, so the result would depend on the focus. A shortcut on a `QAction` has window context by default, so it works wherever the focus is inside the active preview, and it triggers exactly the slot that the button triggers. Separate `QShortcut` objects would work as well, but they would repeat every receiver and slot.

The choice of paging keys needs some care. Plain PgUp and PgDown are what a `QScrollArea` uses to scroll inside a page taller than the window, and a shortcut on them would win over that scrolling. I therefore put Ctrl in front of all four paging keys, which leaves the plain keys to the view. Ctrl+Home and Ctrl+End stand for the first and last page, in line with their usual meaning of the start and end of a document.

Zooming in gets two keys. On many keyboard layouts the plus sign sits on the shifted equals key, so Ctrl+= lets the operator zoom in without holding Shift, while Ctrl++ covers the plus sign itself. `setShortcuts` takes a list, so both keys belong to one action. The tool tip names only the first, because one key is enough to make the feature discoverable. Closing needs nothing new, since a `QDialog` already closes on Esc.

Auto-repeat is the edge case that matters. A `QAction` shortcut repeats while the key is held, which is welcome for paging and zooming. It is wrong for printing and saving. A modal dialog normally takes over the keyboard after the first press, but `choosePdfFile` is a replaceable function that may return a name at once, and a held Ctrl+S would then write the file again and again. I switch auto-repeat off for these two actions only.

A small file-local helper, `setKeys`, assigns the shortcuts and composes the tool tip from the action's text and the first key in its native form. Without it, the same two statements would be repeated for eight actions, and a tool tip could drift away from its real key. It returns the action, so the print and save calls can turn auto-repeat off in the same statement. It relies on a list with at least one key, which every call provides.

Take a three-page report whose preview shows the page with index 0. Today Ctrl+PgDown matches no action, so `nextPage` is not called, and the button's tool tip reads "Próximo". With the shortcut in place, the same key calls `nextPage`, which asks for `showPage(1)`, and the tool tip reads "Próximo (Ctrl+PgDown)" where Qt's key names are untranslated. Likewise, at a zoom of 100, Ctrl+= does nothing today, whereas afterwards it calls `zoomIn` and so `setZoom(110)`.

A test should find each action by its text, which does not change, and check its shortcuts. It should also send Ctrl+PgDown and Ctrl+= to an active dialog and compare `view()->currentPage()` and `view()->zoom()` before and after. For the two jobs it should check that `autoRepeat()` is false, and that Ctrl+S calls a supplied `choosePdfFile` once. The tool tip check should build its expected text from `QKeySequence::NativeText`, because key names differ between platforms and translations.

@@ -3,22 +3,40 @@
  * saving, and decides between printing directly and showing that window. The tool bar drives the
  * view's slots, and the view answers with pageChanged, which updates the page counter. Printing
  * and saving both read the report back from the view, and their ReportErrors end in a message box
- * instead of leaving the slot.
+ * instead of leaving the slot. The paging, zoom, print and save actions also have keys, which work
+ * wherever the focus is inside the window and which the tool tips show.
  */
 #include "ReportPreviewDialog.h"
 
 #include "ReportError.h"
 #include "ReportPageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tkavlo::reports {
+
+namespace {
+
+// Assigns the keys (at least one) to a tool bar action. The button shows only the action's text, so
+// the tool tip names the first key: "Próximo (Ctrl+PgDown)". Returns the action for further settings.
+QAction *setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const RenderedReport &report, const PrintOptions &printOptions,
                                          QWidget *parent)
@@ -26,16 +44,27 @@
 {
     setWindowTitle(QStringLiteral("TRAVEK - Visualização de Impressão"));
     auto *bar = new QToolBar;
-    bar->addAction(QStringLiteral("Primeiro"), view_, &ReportPageView::firstPage);
-    bar->addAction(QStringLiteral("Anterior"), view_, &ReportPageView::previousPage);
-    bar->addAction(QStringLiteral("Próximo"), view_, &ReportPageView::nextPage);
-    bar->addAction(QStringLiteral("Último"), view_, &ReportPageView::lastPage);
+    // The paging keys take Ctrl because plain PgUp and PgDown scroll inside a page taller than the window.
+    setKeys(bar->addAction(QStringLiteral("Primeiro"), view_, &ReportPageView::firstPage),
+            {Qt::CTRL | Qt::Key_Home});
+    setKeys(bar->addAction(QStringLiteral("Anterior"), view_, &ReportPageView::previousPage),
+            {Qt::CTRL | Qt::Key_PageUp});
+    setKeys(bar->addAction(QStringLiteral("Próximo"), view_, &ReportPageView::nextPage),
+            {Qt::CTRL | Qt::Key_PageDown});
+    setKeys(bar->addAction(QStringLiteral("Último"), view_, &ReportPageView::lastPage),
+            {Qt::CTRL | Qt::Key_End});
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Mais Zoom"), view_, &ReportPageView::zoomIn);
-    bar->addAction(QStringLiteral("Menos Zoom"), view_, &ReportPageView::zoomOut);
+    // Ctrl+= spares the Shift key on layouts where "+" is the shifted "=".
+    setKeys(bar->addAction(QStringLiteral("Mais Zoom"), view_, &ReportPageView::zoomIn),
+            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    setKeys(bar->addAction(QStringLiteral("Menos Zoom"), view_, &ReportPageView::zoomOut),
+            {Qt::CTRL | Qt::Key_Minus});
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Imprimir"), this, &ReportPreviewDialog::printReport);
-    bar->addAction(QStringLiteral("Salvar PDF"), this, &ReportPreviewDialog::savePdf);
+    // Without auto-repeat, so holding the keys down does not print or save again.
+    setKeys(bar->addAction(QStringLiteral("Imprimir"), this, &ReportPreviewDialog::printReport),
+            {Qt::CTRL | Qt::Key_P})->setAutoRepeat(false);
+    setKeys(bar->addAction(QStringLiteral("Salvar PDF"), this, &ReportPreviewDialog::savePdf),
+            {Qt::CTRL | Qt::Key_S})->setAutoRepeat(false);
     bar->addSeparator();
     bar->addWidget(pageInfo_);
     bar->addSeparator();
